While windows move on the screen, the window list's worker thread wakes again and again to take the X server's reports, even though the first one has already made the list out of date and the next ones tell it nothing new. Dragging a window therefore keeps that thread busy, also when no one reads the list. Once the list is out of date, later reports should be taken a few times a second at most, without piling up. A quiet screen should still cost nothing, and callers should learn of a change as promptly as today.

The worker keeps a `QSocketNotifier` on the X11 connection. Each time the socket turns readable, the handler calls `takeChanges()`, copies `isCurrent()` into `m_current` and calls `watchConnection()`. That is right for the first report after a read, because it turns `m_current` from true to false. It is wasteful for the reports after it: `m_current` is already false, and only a new read can make it true again. The thread still wakes for them, as fast as the server sends them.

A window drag is the plain case. Suppose the server sends 100 position reports spread evenly over one second and nobody asks for the list. Today the handler can run up to 100 times, and from the second run on it writes false over false. The reports still have to be taken, since otherwise they would queue on the connection. The need is only to take them less often once they carry no news.

So I want two modes. While the list is current, the notifier stays on and the first relevant report is taken at once, as now. Once the list is out of date, the notifier goes off and a single-shot `QTimer` switches it on again after 250 ms. Reports that waited in the socket make it fire right then, they are taken in one go, and the pause starts again. In the drag above, the first report is taken at 0 ms and the rest go in batches at about 250, 500 and 750 ms, with perhaps one more near the end: four or five runs instead of up to 100.

A repeating timer that calls `takeChanges()` itself would be simpler, but I reject it. After a single window move with no reader, it would tick four times a second for as long as the program runs, which is worse than today on a quiet screen. With the timer only re-enabling the notifier, the same move costs one run of the handler and one timeout, and then the thread sleeps until the server sends something. Leaving the notifier off until the next read is no option either, because when no session runs that read may never come and the reports would pile up.

The interval matches how often a session asks for the list, which is four times a second. Waiting longer would gain little during a session, since each read restarts the cycle anyway. The amount that can wait stays small: an X11 event is 32 bytes, so even 1000 position reports a second leave about 8000 bytes in 250 ms.

Holding reports back creates one new trap in `read()`. It calls `takeChanges()` after `m_list->read()`, so that reports which arrived while the answers were awaited mark the list out of date. Reports held back since before the read could now be caught by that same call, although the fresh list already includes what they describe. Say a window went from x = 100 to x = 400 during the pause: the read returns 400, and the old reports would then flag that good answer as stale and cause one more whole read. `m_list->read()` probably takes waiting reports itself before it decides whether to ask, but I would rather not rely on that. Calling `takeChanges()` before it as well settles the matter, and a report taken there only makes the read ask the server, which is what it should do.

That early call also runs on a list that has just been created and has no connection yet. This should be safe, because the existing call after the read already runs in the same state whenever no X server can be reached. It helps with a connection that broke during a pause, too: the loss may go unnoticed by the handler for up to 250 ms, but a read that comes sooner should meet it before it asks for anything.

Both the read and the handler have to end in the same decision, so I put it in one function, `followReports()`. It calls `watchConnection()`, stores `isCurrent()`, and then either stops the timer and enables the notifier, or disables the notifier and starts the timer. The notifier may be missing after `watchConnection()`, when the connection is gone; then the timer is stopped and nothing else happens. A notifier kept from before may still be disabled from the last pause, so a read that ends current has to enable it explicitly. The timeout checks `m_reports` as well.

Threads need some care. The worker is created on the main thread and moved afterwards, and a `QTimer` must be started and stopped on the thread it belongs to. Making it a child of the worker lets it move along with its parent, and after that only code on the worker thread starts or stops it. `m_current` stays the one value that the main thread reads.

Callers notice nothing. `KavrelMiniWindowCoordinator` and the window tests only call `requestRead()`, and `m_current` still turns false on the first report that can change the list. Reports that leave the list current do not start a pause, because the next one may matter and has to be seen at once; a stream of those costs what it costs now. The class comment says the reports are taken as they come, which stops being true, so it has to describe both modes.

A test should pin down what can be observed from outside. After a burst of moves with no request in between, the next read should give the window's last position. A move made well after such a burst, with a fresh read in between, should again lead to a new answer, which shows that the notifier came back on. How often the worker wakes cannot be observed through `KavrelWindowListReader`, so I would check that part by reasoning and not by a test that depends on timing.

@@ -3,17 +3,30 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 // Lives on the worker thread; owns the X11 connection. The list follows the server's reports
-// of changes, so a read while nothing moved costs no round trip; the reports are taken as they
-// come, also while no one reads (no session runs), so they never pile up.
+// of changes, so a read while nothing moved costs no round trip. The reports are taken also
+// while no one reads (no session runs), so they never pile up: as they come while the list is
+// current, and in batches once it is out of date, when one more report tells nothing new.
 class KavrelWindowListReader::Worker final : public QObject
 {
 public:
-    explicit Worker(double devicePixelRatio) : m_devicePixelRatio(devicePixelRatio) {}
+    explicit Worker(double devicePixelRatio) : m_devicePixelRatio(devicePixelRatio)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(batchInterval);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // Reports that waited in the socket make the notifier fire at once; with none
+            // waiting, the thread sleeps until the next one.
+            if (m_reports)
+                m_reports->setEnabled(true);
+        });
+    }
 
     std::optional<X11WindowListSnapshot> read()
     {
@@ -21,13 +34,15 @@
             m_list = std::make_unique<X11WindowList>(QByteArray(), m_devicePixelRatio);
             m_list->setFollowsChanges(true);
         }
+        // Reports held back since the list went out of date are older than this read: taken
+        // only after it, they would make the fresh list out of date for nothing.
+        m_list->takeChanges();
         auto snapshot = m_list->read();
         // Reports that came in while the read's answers were awaited sit in the connection's
         // queue, where the socket's notifier does not see them: taken now, they make the list
         // out of date at once.
         m_list->takeChanges();
-        watchConnection();
-        m_current = m_list->isCurrent();
+        followReports();
         return snapshot;
     }
 
@@ -35,6 +50,26 @@
     bool isCurrent() const { return m_current; }
 
 private:
+    // Runs each time reports were taken: notes whether the list still holds, and chooses how
+    // the next reports are taken.
+    void followReports()
+    {
+        watchConnection();
+        const bool current = m_list->isCurrent();
+        m_current = current;
+        if (!m_reports) {
+            m_pause.stop();
+            return;
+        }
+        // The first report that can change a current list has to be seen at once; after it,
+        // only a read makes the list current again, so the next ones can wait.
+        m_reports->setEnabled(current);
+        if (current)
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
     void watchConnection()
     {
         const int descriptor = m_list->connectionDescriptor();
@@ -50,15 +85,19 @@
         m_reports = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(m_reports.get(), &QSocketNotifier::activated, this, [this] {
             m_list->takeChanges();
-            m_current = m_list->isCurrent();
             // A connection that broke is gone now; the next read makes a new one.
-            watchConnection();
+            followReports();
         });
     }
 
     double m_devicePixelRatio;
     std::unique_ptr<X11WindowList> m_list;
     std::unique_ptr<QSocketNotifier> m_reports;
+    // How long reports wait once the list is out of date: four batches a second, as often as
+    // a session asks for the list.
+    static constexpr std::chrono::milliseconds batchInterval{250};
+    // Runs while m_reports is switched off; a child, so it moves to the worker thread as well.
+    QTimer m_pause{this};
     std::atomic<bool> m_current = false;
 };
 
